Scripts can create CRect and CPoint objects with new(), but there is no built-in class for a width and height, so new("CSize") fails with the no-such-class error. Please provide a built-in CSize with the members cx and cy, both starting at zero.

Documents may already declare a script class called CSize, and these must keep working as they do today. The script's declaration takes the name and starts from an empty class rather than inheriting cx and cy, and registering the built-in classes again must not displace it.

RegisterSystemClasses enters prototypes for CRect, CPoint and CFont, but none for a size. A script that calls new("CSize") therefore finds no entry in the class table: NewObjectOfClass answers 0, and the script function reports that the class does not exist. Every script that needs a width and height has to declare its own class or misuse a CPoint, although the platform's own RECT and POINT structures have SIZE as their natural companion. I take the member names cx and cy from that structure.

The prototype itself is simple. CSizeClass follows the pattern of the neighbouring prototypes: a CUserObject that sets its name in the constructor and declares its numbers through DeclareNumbers with the time from GetClockTime. It is not a class that can be created by name, so new("CSize") should give a plain user object into which the prototype copies cx and cy, which is how the header describes new() for such a class.

The harder part is that the name CSize is free today, so an existing document may well declare its own class under it. The sequence compiler obtains its class object from GetOrMakeClassObject, which returns whatever entry it finds under the lower-case key. If I only registered the prototype, a script's declaration of CSize would land on it and carry cx and cy as well as its own members. That would probably show up wherever members are enumerated. Today the same declaration starts from an empty CUserObject, and I want to preserve that.

So the CSize prototype has to give way. When GetOrMakeClassObject finds an entry, it asks whether that object is a CSizeClass; if it is, the function makes a fresh CUserObject and enters it in the prototype's place. I recognise the prototype with a dynamic_cast on a pinned object instead of remembering its id in a static variable, because an id would have to be kept in step with each registration and with the clearing of the table. I restrict the rule to CSize, because scripts may already rely on adding to the older built-in classes through the same function.

Suppose the prototype has id 7 and a script declares CSize. Without the rule, GetOrMakeClassObject("CSize") would return 7, cx and cy included. With it, the key "csize" leads to 7, the prototype yields, and a new empty object, say with id 40, is entered and returned. A second call for the same class finds 40, which is a plain CUserObject, and returns 40, so a class compiled in several steps keeps one class object. In a document that declares no such class, new("CSize") goes from an error to an object whose cx and cy are both 0.

Replacing the entry needs care with locks. GetOrMakeClassObject holds the class-table lock while it calls RegisterClass, and RegisterClass releases the reference of the entry it replaces. That would be the prototype's last reference, yet the header says that no object is released under this lock. I therefore take an extra reference on the prototype first, so that the release inside RegisterClass is not the final one, and give it back after unlocking. Without an object registry the function should behave as before, provided that CObjectRef is empty in that case, which still has to be checked.

The other direction is RegisterSystemClasses itself, which runs when a document is created and again when one is loaded. RegisterClass replaces an entry of the same name, so an unconditional registration could displace a script's CSize that is already in the table. I register the CSize prototype only when the name is absent. On a repeated call an existing CSize prototype simply stays.

A test should check that new("CSize") gives cx and cy equal to 0. It should also check that GetOrMakeClassObject("CSize") after registration returns an id other than the prototype's, that a second call returns the same id, and that another RegisterSystemClasses leaves that id in place. Finally, GetOrMakeClassObject("CPoint") should still return the registered prototype's id, which pins down that only CSize yields.

@@ -64,6 +64,16 @@
     }
 };
 
+// Unlike the other prototypes this one yields its name to a script that declares a class
+// "CSize" of its own (YieldsToScripts).
+class CSizeClass : public CUserObject {
+public:
+    CSizeClass() {
+        SetName("CSize");
+        DeclareNumbers(*this, {{"cx", 0}, {"cy", 0}}, GetClockTime());
+    }
+};
+
 class CFontClass : public CUserObject {
 public:
     CFontClass() {
@@ -83,6 +93,14 @@
     const std::string name = prototype->GetName();
     const uint64_t id = registry->RegisterObject(prototype.release());
     RegisterClass(name, id);
+}
+
+// Whether the class object is a built-in prototype that a script's declaration of the same
+// name replaces instead of adding to it: documents may hold a class "CSize" of their own,
+// which must not gain the members of the built-in one.
+bool YieldsToScripts(uint64_t id) {
+    const CObjectRef object(id);
+    return dynamic_cast<CSizeClass*>(object.Get()) != nullptr;
 }
 
 // A prototype of a class that is made by name (devices, ports), named after construction.
@@ -123,13 +141,20 @@
     const std::string key = CPArray::ToKey(name);
     CSingleLock lock(&GetClassTableLock(), true);
     uint64_t id = 0;
-    if (ClassTable().FindId(key, id)) return id;
+    const bool found = ClassTable().FindId(key, id) != 0;
+    if (found && !YieldsToScripts(id)) return id;
     CObjectRegistry* registry = CObjectRegistry::Get();
     if (!registry) return 0;
+    // A prototype that yields is held until the lock is given up, so that replacing its
+    // entry does not shut it down under the table's lock.
+    const uint64_t yielded = found ? id : 0;
+    if (yielded != 0) registry->AddRef(yielded);
     auto* object = new CUserObject;
     object->SetName(key);
     id = registry->RegisterObject(object);
     RegisterClass(key, id);
+    lock.Unlock();
+    if (yielded != 0) registry->Release(yielded);
     return id;
 }
 
@@ -137,6 +162,9 @@
     InstallUserObjectJsonBridge();
     RegisterPrototype(std::make_unique<CRectClass>());
     RegisterPrototype(std::make_unique<CPointClass>());
+    // A class "CSize" that is already in the table, perhaps a script's own, stays.
+    uint64_t existingSize = 0;
+    if (!FindClassId("CSize", existingSize)) RegisterPrototype(std::make_unique<CSizeClass>());
     RegisterPrototype(std::make_unique<CFontClass>());
     // The report classes; the report's prototype holds no fonts or margins of its own.
     auto report = std::make_unique<CColumnReport>(CColumnReport::SPrototype{});
